The layouts of the two drum envelopes are written out as parallel table entries, with table sizes, segment counts and sustain positions repeated as bare numbers that have to agree by hand. The rule for what scales LFO1 is also stated twice: once to decide whether an unread block may be skipped, and again when the scaling is applied. A change to one statement can silently miss the other. Describe each envelope segment in one place, tie the table sizes to the segment counts, and decide LFO1's scaling once per block. The sound and the `DrumSynth` interface must stay exactly as they are.

The envelope set-up is hard to read and easy to break. `SetupEnv1` fills `mEnv1Levels`, `mEnv1Times` and `mEnv1Curves` with thirteen separate assignments, and a single segment is spread over all three tables. To see what the decay does, I have to combine `mEnv1Levels[3]`, `mEnv1Times[2]` and `mEnv1Curves[2]`, and remember that the level index is one ahead of the other two.

The sizes are a second problem. The constructor reserves 5, 4 and 4 floats for Env1 and 4, 3 and 3 for Env3. The `Setup` calls then pass the counts 4 and 3 as literals, and the sustain segments 2 and 1 as literals too. Nothing connects these numbers. If somebody adds a segment to one envelope and forgets the constructor, the code still compiles and writes past the floats that `ScratchFloats` has initialised.

`RenderLfo1` has the same kind of weakness in its logic. The local `fades` says that the fade runs when the shape is outside the dead zone and the source is neither 1 nor 2. Further down, the dead-zone test appears again, and a `switch` on the same selector sends 1 to Env1, 2 to Env2 and every other value to the fade. The two statements agree today, but only because both were written carefully.

That agreement matters because of the skip. When nobody reads the block and no fade has to move on, `mLfo1.Skip` advances the oscillator and the function returns early. If a new source were added to the `switch` but not to `fades`, the mistake would only cost a skipped optimisation. In the opposite direction, the fade would stop advancing during unread blocks and would be late when the block is read again. Such a fault would be hard to hear and hard to trace.

For the envelopes I want one row per segment, holding the level it ends at, its length in seconds and its curve. A start level plus the rows is the whole description. One helper in the anonymous namespace, `setupEnvelope`, spreads the rows over the three tables and calls `Setup`, so the offset between the level index and the other two is written once, in its loop.

The helper takes the segment count as a template parameter, and I pass it explicitly as `kEnv1Segments` or `kEnv3Segments`. The local arrays have no stated bound, so an array with a different number of rows does not bind to the parameter and the build fails. Giving the arrays an explicit bound would be weaker, because a missing row would be filled with zeros without any complaint. The constructor derives its sizes from the same two constants, with one extra float for the levels.

A `std::vector` of breakpoints held by the model would read just as well, but it does not fit here. The model is dropped without destruction and allocates nothing, and `BreakpointEnvelope` borrows its tables for as long as it runs. The tables therefore stay in the scratch slot, and the rows are temporaries that are copied into them. I also want to leave the class declaration alone, so free helpers are a better choice than new private members.

The trigger mode can be handled in the helper too. Env1 currently has two `Setup` calls, which differ only in the sustain segment, -1 or 2, and in the flag, 0 or 1. Env3 already chooses its sustain segment with a conditional and passes its mode through as the flag. Since `UpdateCommonParameters` reduces every non-zero mode to 1, passing `mEnv1TriggerMode` as the flag gives the same 0 or 1 as the literals. That reduction is written four times, so I put it in a small local lambda, next to the comment that explains it.

For Env1, take an attack of 0.001 s, an accent depth of 0.5, a `sustain` of 0.25 and trigger mode 1. The hold is 0.003 + 0.032 × 0.5, which is 0.019 s. The present assignments give the levels 0, 1, 1, 0.25, 0, with 0.001 and 0.019 as the first two times, and call `Setup` with count 4, sustain segment 2, output mode 0 and flag 1. The four rows give the same five levels from a start level of 0, the same times in the same order, and the same arguments.

For Env3, take a total time of 0.5 s, an attack of 0.01 s and a decay of 0.09 s. The last segment lasts (0.5 − 0.01 − 0.09) × 0.75, or 0.3 s, under both versions, because the expression itself does not change. If attack and decay add up to more than the total, the time is still negative and still passed on without a limit, so the comment about the one-sample segment moves along with it. `BassDrum` and `WoodDrum` call `SetupEnv3` with a base of 1.0, and that call keeps its signature and meaning.

For LFO1 I let one function turn the source and the shape into one of four answers: nothing, Env1, Env2 or the fade. `RenderLfo1` asks it once, before the skip, and both the skip test and the final `switch` use the result. I considered reusing only the `fades` flag below, but the `switch` would then still have to decode the source again, and the dead zone would stay in two places.

The boundaries have to carry over exactly. A shape of 0.005 lies inside the 0.01 dead zone, so for any source the present code sets `fades` to false and returns before the `switch`. The new code gets `kNone`, may skip, and otherwise leaves the block unscaled. With a shape of -0.5 and source 3, both versions refuse the skip and render the fade. With a shape of 0.5 and source 1, both may skip an unread block and scale a read one by Env1. A shape of exactly 0.01 is outside the dead zone in both. A NaN shape fails the less-than comparison in both, so it also counts as outside.

No result should change, so the existing tests for the models ought to pass as they are. A useful addition would read the public fields of `mEnv1` and `mEnv3` after construction: `levels`, `times`, `curves`, `segmentCount`, `sustainSegment` and `outputMode`, for both trigger modes and both exponential modes. For the LFO, a test should leave the block unread for some time with the fade selected, then read it, and compare it with a model that read it throughout.

The cost at run time is negligible. The helper runs only when a note is set up, and its loop stores the same values as the assignments do today. In the render path the scaling decision is made once per block instead of being partly repeated, and no per-sample work is touched. I leave the global blend and the pitch modulation source alone, because the lines I am changing do not repeat those decisions.

@@ -49,18 +49,74 @@
 // Env1 holds at full level for this long, plus the accent's share.
 constexpr float kEnv1HoldSeconds = 0.003f;
 constexpr float kEnv1HoldPerAccentSeconds = 0.032f;
+// The segments of the two envelopes, and the one after which each holds in
+// trigger mode 1. The table sizes follow from the counts.
+constexpr std::size_t kEnv1Segments = 4;
+constexpr int32_t kEnv1SustainSegment = 2;
+constexpr std::size_t kEnv3Segments = 3;
+constexpr int32_t kEnv3SustainSegment = 1;
+// What BreakpointEnvelope takes for no sustain point, and the output modes
+// the set-ups choose from.
+constexpr int32_t kNoSustainSegment = -1;
+constexpr int16_t kOutputRaw = 0;
+constexpr int16_t kOutputExponential = 2;
 // Accent depth 1 clips the amplitude envelope at 0.7 and lifts it back to 1.
 constexpr double kAccentClipPerDepth = 0.3;
 // The LFO1 fade takes at most this long (shape magnitude 1).
 constexpr double kLfoFadeMaxSeconds = 3.0;
 // Envelope-modulation shapes closer to 0 than this leave LFO1 alone.
 constexpr float kEnvModShapeDeadZone = 0.01f;
+// LFO1's envelope-modulation sources; every other value selects the fade.
+constexpr uint32_t kEnvModSourceEnv1 = 1;
+constexpr uint32_t kEnvModSourceEnv2 = 2;
 // One twelfth as the single-precision factor of the equal-tempered exponent.
 constexpr float kOneTwelfth = 0.083333336f;
 
 float noteFrequency(float note) noexcept {
     const float exponent = (note - 69.0f) * kOneTwelfth;
     return static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(exponent)));
+}
+
+// One envelope segment as a set-up describes it: the level it ends at, its
+// length in seconds and its curve.
+struct SegmentShape {
+    float endLevel;
+    float seconds;
+    float curve;
+};
+
+// Spreads a start level and the segments over the envelope's three tables and
+// sets the envelope up over them. Trigger mode 0 runs straight through;
+// trigger mode 1 holds after the sustain segment until the note is released.
+// Callers name Count, so a segment list of another length does not compile.
+template <std::size_t Count>
+void setupEnvelope(BreakpointEnvelope& envelope, float* levels, float* times, float* curves,
+                   float startLevel, const SegmentShape (&segments)[Count],
+                   int32_t sustainSegment, int16_t outputMode, int16_t triggerMode) noexcept {
+    levels[0] = startLevel;
+    for (std::size_t i = 0; i < Count; ++i) {
+        levels[i + 1] = segments[i].endLevel;
+        times[i] = segments[i].seconds;
+        curves[i] = segments[i].curve;
+    }
+    envelope.Setup(levels, times, curves, static_cast<int32_t>(Count),
+                   triggerMode != 0 ? sustainSegment : kNoSustainSegment, outputMode,
+                   triggerMode);
+}
+
+// What scales LFO1's block after the global blend. Only the fade has a state
+// of its own that must advance in every block.
+enum class LfoScaling { kNone, kEnv1, kEnv2, kFade };
+
+LfoScaling selectLfoScaling(uint32_t source, float shape) noexcept {
+    // A shape this close to 0 leaves LFO1 unmodulated whatever the source.
+    if (std::fabs(shape) < kEnvModShapeDeadZone)
+        return LfoScaling::kNone;
+    if (source == kEnvModSourceEnv1)
+        return LfoScaling::kEnv1;
+    if (source == kEnvModSourceEnv2)
+        return LfoScaling::kEnv2;
+    return LfoScaling::kFade;
 }
 
 } // namespace
@@ -84,12 +140,12 @@
     mPitchRatioRamp.Init(sampleRate);
     mLfoRateRamp.Init(sampleRate);
 
-    mEnv1Levels = ScratchFloats(kEnv1LevelsOffset, 5);
-    mEnv1Times = ScratchFloats(kEnv1TimesOffset, 4);
-    mEnv1Curves = ScratchFloats(kEnv1CurvesOffset, 4);
-    mEnv3Levels = ScratchFloats(kEnv3LevelsOffset, 4);
-    mEnv3Times = ScratchFloats(kEnv3TimesOffset, 3);
-    mEnv3Curves = ScratchFloats(kEnv3CurvesOffset, 3);
+    mEnv1Levels = ScratchFloats(kEnv1LevelsOffset, kEnv1Segments + 1);
+    mEnv1Times = ScratchFloats(kEnv1TimesOffset, kEnv1Segments);
+    mEnv1Curves = ScratchFloats(kEnv1CurvesOffset, kEnv1Segments);
+    mEnv3Levels = ScratchFloats(kEnv3LevelsOffset, kEnv3Segments + 1);
+    mEnv3Times = ScratchFloats(kEnv3TimesOffset, kEnv3Segments);
+    mEnv3Curves = ScratchFloats(kEnv3CurvesOffset, kEnv3Segments);
 
     mEnv1Block = WorkBlock(0);
     mPitchBlock = WorkBlock(1);
@@ -173,10 +229,13 @@
     mEnv3AttackCurve = Parameter(kEnv3AttackCurve);
     mEnv3ReleaseCurve = Parameter(kEnv3ReleaseCurve);
     // Any mode other than 0 counts as 1, so both envelopes are always set up.
-    mEnv1TriggerMode = Selector(Parameter(kEnv1TriggerMode)) != 0 ? 1 : 0;
-    mEnv1ExpMode = Selector(Parameter(kEnv1ExpMode)) != 0 ? 1 : 0;
-    mEnv3TriggerMode = Selector(Parameter(kEnv3TriggerMode)) != 0 ? 1 : 0;
-    mEnv3ExpMode = Selector(Parameter(kEnv3ExpMode)) != 0 ? 1 : 0;
+    const auto mode = [this](uint32_t index) -> int16_t {
+        return Selector(Parameter(index)) != 0 ? 1 : 0;
+    };
+    mEnv1TriggerMode = mode(kEnv1TriggerMode);
+    mEnv1ExpMode = mode(kEnv1ExpMode);
+    mEnv3TriggerMode = mode(kEnv3TriggerMode);
+    mEnv3ExpMode = mode(kEnv3ExpMode);
     mEnv1TotalTime = mEnv1Attack + mEnv1Decay + mEnv1Release;
 }
 
@@ -210,26 +269,15 @@
     }
     mEnv1Hold = kEnv1HoldSeconds + kEnv1HoldPerAccentSeconds * mAccentDepth;
 
-    mEnv1Levels[0] = 0.0f;
-    mEnv1Levels[1] = 1.0f;
-    mEnv1Levels[2] = 1.0f;
-    mEnv1Levels[3] = sustain;
-    mEnv1Levels[4] = 0.0f;
-    mEnv1Times[0] = mEnv1Attack;
-    mEnv1Times[1] = mEnv1Hold;
-    mEnv1Times[2] = mEnv1Decay;
-    mEnv1Times[3] = mEnv1Release;
-    mEnv1Curves[0] = mEnv1AttackCurve;
-    mEnv1Curves[1] = 0.0f;
-    mEnv1Curves[2] = mEnv1ReleaseCurve;
-    mEnv1Curves[3] = mEnv1ReleaseCurve;
-
-    // Rise, hold at 1, decay to sustain, release; trigger mode 1 holds at the
-    // sustain level until the voice releases the note.
-    if (mEnv1TriggerMode == 0)
-        mEnv1.Setup(mEnv1Levels, mEnv1Times, mEnv1Curves, 4, -1, 0, 0);
-    else
-        mEnv1.Setup(mEnv1Levels, mEnv1Times, mEnv1Curves, 4, 2, 0, 1);
+    const SegmentShape segments[] = {
+        {1.0f, mEnv1Attack, mEnv1AttackCurve},    // rise
+        {1.0f, mEnv1Hold, 0.0f},                  // hold at 1
+        {sustain, mEnv1Decay, mEnv1ReleaseCurve}, // decay to sustain
+        {0.0f, mEnv1Release, mEnv1ReleaseCurve},  // release
+    };
+    // Raw output in either mode: the render step does the mapping of mode 1.
+    setupEnvelope<kEnv1Segments>(mEnv1, mEnv1Levels, mEnv1Times, mEnv1Curves, 0.0f, segments,
+                                 kEnv1SustainSegment, kOutputRaw, mEnv1TriggerMode);
 }
 
 void DrumSynth::SetupEnv3(float base, float depth) noexcept {
@@ -240,23 +288,18 @@
             return base + (2.0f * r - 1.0f) * (base * depth - base);
         return base - (1.0f - 2.0f * r) * (base - base / depth);
     };
-    mEnv3Levels[0] = base;
-    mEnv3Levels[1] = level(mEnv3Ratio);
-    mEnv3Levels[2] = base;
-    mEnv3Levels[3] = level(mEnv3Bend);
-    mEnv3Times[0] = mEnv3Attack;
-    mEnv3Times[1] = mEnv3Decay;
     // Not limited: a negative time is a one-sample segment.
-    mEnv3Times[2] = (mEnv1TotalTime - mEnv3Attack - mEnv3Decay) * 0.75f;
-    mEnv3Curves[0] = mEnv3AttackCurve;
-    mEnv3Curves[1] = mEnv3ReleaseCurve;
-    mEnv3Curves[2] = mEnv3ReleaseCurve;
-
-    const int32_t sustainSegment = mEnv3TriggerMode != 0 ? 1 : -1;
+    const float bendTime = (mEnv1TotalTime - mEnv3Attack - mEnv3Decay) * 0.75f;
+    const SegmentShape segments[] = {
+        {level(mEnv3Ratio), mEnv3Attack, mEnv3AttackCurve}, // to the ratio's level
+        {base, mEnv3Decay, mEnv3ReleaseCurve},              // back to base
+        {level(mEnv3Bend), bendTime, mEnv3ReleaseCurve},    // to the bend's level
+    };
+
     // Exponential mode interpolates exponentially between the extreme levels.
-    const int16_t outputMode = mEnv3ExpMode != 0 ? 2 : 0;
-    mEnv3.Setup(mEnv3Levels, mEnv3Times, mEnv3Curves, 3, sustainSegment, outputMode,
-                mEnv3TriggerMode);
+    const int16_t outputMode = mEnv3ExpMode != 0 ? kOutputExponential : kOutputRaw;
+    setupEnvelope<kEnv3Segments>(mEnv3, mEnv3Levels, mEnv3Times, mEnv3Curves, base, segments,
+                                 kEnv3SustainSegment, outputMode, mEnv3TriggerMode);
 }
 
 DrumSynth::Span DrumSynth::BeginRender(uint32_t frames, DrumVoice& voice) noexcept {
@@ -307,9 +350,9 @@
     }
     // Unread, and with no fade to move on: the LFO's own state is all that
     // must advance (the blend and the envelope scaling keep none).
-    const bool fades = !(std::fabs(mEnvModShape) < kEnvModShapeDeadZone) && Selector(mEnvModSource) != 1 &&
-                       Selector(mEnvModSource) != 2;
-    if (!read && !fades && !mLfoRateMoving && *n > 0 && mLfo1.Skip(Selector(mLfoShape), mLfoRateBlock[0], *n))
+    const LfoScaling scaling = selectLfoScaling(Selector(mEnvModSource), mEnvModShape);
+    if (!read && scaling != LfoScaling::kFade && !mLfoRateMoving && *n > 0 &&
+        mLfo1.Skip(Selector(mLfoShape), mLfoRateBlock[0], *n))
         return;
     mLfo1.RenderModulated(mLfo1Block, Selector(mLfoShape), mLfoRateBlock, -1, n);
 
@@ -320,17 +363,16 @@
             crossfadeBuffers(mLfo1Block, global + offset, mGlobalBlend * 0.5, n);
     }
 
-    // A shape this close to 0 leaves LFO1 unmodulated whatever the source.
-    if (std::fabs(mEnvModShape) < kEnvModShapeDeadZone)
-        return;
-    switch (Selector(mEnvModSource)) {
-    case 1:
+    switch (scaling) {
+    case LfoScaling::kNone:
+        break;
+    case LfoScaling::kEnv1:
         signedDepthScale(mLfo1Block, mEnv1Block, mEnvModShape, n);
         break;
-    case 2:
+    case LfoScaling::kEnv2:
         signedDepthScale(mLfo1Block, mEnv2Block + offset, mEnvModShape, n);
         break;
-    default:
+    case LfoScaling::kFade:
         mLfoFade.Render(mLfoFadeBlock, mLfoFadeStart, mLfoFadeEnd, n, mLfoFadeTime, mLfoFadeCurve);
         multiplyBuffer(mLfo1Block, mLfoFadeBlock, n);
         break;
